The layout of the configuration record is spelled out twice: DecodeBusgateConfig and EncodeBusgateConfig each have their own statements for the same fields, with the same offsets and number widths. The two sets have to be kept in step by hand. If a field is handled in one function and forgotten in the other, the code still builds, and the setting silently turns to zero on its way to or from the file. Describe the mapping between fields and file positions once, and let both directions follow it. The 288-byte file form and the decoded values must stay exactly as they are.

DecodeBusgateConfig and EncodeBusgateConfig are mirror images. Apart from BoardLetter, whose two characters are cast one by one, the decoder fetches every field from ab at its kOff constant through Get16, Get32 or std::memcpy, and the encoder stores the same field at the same constant through Put16, Put32 or std::memcpy. For each field, the offset and the width are therefore stated once per direction, and nothing ties the two statements together except the care of whoever edits them.

The cost shows when the two drift apart. Suppose SapsPerPlc were handled in the decoder but missing from the encoder. The encoder starts with a std::memset over abFile, so the two bytes at kOffSapsPerPlc would simply stay 0, and a record with SapsPerPlc 4 would come back from the file with 0. In the opposite case the decoder would leave the member at its default, which the header sets to 0. Neither mistake gives a compile error, and 0 does not look obviously broken in a number field.

A mismatched width is just as quiet. Put16 takes a uint16_t, so handing it a wider value converts it implicitly and drops the upper half. The present code is correct, because ReceiveRingSize and TransmitRingSize go through Put32 and the other numbers are 16 bits wide. Still, that correctness rests on choosing the right function by hand at each call, although the member's type already says which one is right.

I want one function template, VisitFields, that names each field together with its offset and hands both to a visitor. It takes the record type as a template parameter, so the decoder can pass a mutable BusgateConfig and the encoder a const one without a second list. It belongs directly after the static_assert on kOffServerPath, next to the description of the file form. That static_assert checks only where ServerPath ends, and I leave its role as it is.

The per-type work goes into two small overload sets, ReadField and WriteField. The uint16_t and uint32_t overloads forward to the existing Get and Put functions, so the byte assembly itself does not change. A template overload takes arrays and copies them with std::memcpy. The decoder then becomes one VisitFields call with a lambda around ReadField, and the encoder one call with a lambda around WriteField.

The array overload needs a guard. TimeMaster is an array of two uint16_t, and a raw copy of it would put the host's byte order into the file, which the comment above Get16 rules out. I therefore visit TimeMaster[0] and TimeMaster[1] as separate numbers, the second at kOffTimeMaster + 2, just as both functions do today. A static_assert on the element size in the array overloads makes the build fail if somebody later passes a whole array of wider elements.

I considered a constexpr table of offsets and widths with a loop over it. Such a table would need member pointers of several types or a byte offset into the struct, and the latter would bring the host's layout into code that avoids it. Another possibility is a cursor that advances by the size of each field, which would make the kOff constants unnecessary. I prefer to keep them, because they are the explicit statement of the format and can be compared with the table in the header. Passing them to a visitor keeps them in use and adds no run-time structure.

Two example values show that the bytes stay the same. With ReceiveRingSize 73728, which is 0x00012000, the present encoder calls Put32 and stores 00 20 01 00 at kOffReceiveRingSize. In the new form the visitor passes the same offset and a const uint32_t, overload resolution picks the uint32_t version of WriteField, and that calls Put32 with the same result. On the way back, the uint32_t overload of ReadField calls Get32 and yields 73728 again.

BoardLetter is the one field whose treatment changes in form. Today both functions handle its two characters separately with a static_cast between char and uint8_t. In the new form it is a char array of two elements and goes through the std::memcpy overload. For the letters 'A' and 0 both ways store 41 00, and for any other byte the copy keeps the bit pattern, as the cast does. ServerPath is still copied raw without an enforced terminating zero, so the comment saying so moves to its entry in VisitFields.

Callers notice nothing, since both signatures stay as the header declares them. BusgateConfigFile.cpp passes the number of bytes it has read, which can be fewer than 288, and the header promises zeros for the rest. The copy into ab before the fields are read is not touched, so that promise holds as before. The std::memset in the encoder also stays, because it covers any byte that no field claims.

One list also means that a wrong offset in it would be wrong in both directions, and a round trip would not reveal that. A test should therefore give every field a distinct value and compare the encoded bytes at the literal offsets from the header's table, including both TimeMaster words and a ring size above 65535. A second check should decode a hand-written byte image and compare each member. The round trip in BusgateConfig_test.cpp remains useful for a field missing from the list, provided that the field is not zero in the test record.

@@ -29,10 +29,43 @@
 // The file form ends exactly with ServerPath. Moving any field past it breaks the build here.
 static_assert(kOffServerPath + sizeof(BusgateConfig::ServerPath) == kBusgateConfigSize);
 
+// The one list of fields and their places in the file; decoding and encoding both walk it.
+// Config is BusgateConfig or const BusgateConfig; visit is called as visit(offset, field).
+template <typename Config, typename Visitor>
+void VisitFields(Config& config, Visitor visit) {
+    visit(kOffOwnAddress, config.OwnAddress);
+    visit(kOffBoardLetter, config.BoardLetter);
+    visit(kOffAckDelay, config.AckDelay);
+    visit(kOffAliveInterval, config.AliveInterval);
+    visit(kOffTimeMaster, config.TimeMaster[0]);
+    visit(kOffTimeMaster + 2, config.TimeMaster[1]);
+    visit(kOffMaxRepeat, config.MaxRepeat);
+    visit(kOffRepeatDelay, config.RepeatDelay);
+    visit(kOffPartnerCount, config.PartnerCount);
+    visit(kOffPlcCount, config.PlcCount);
+    visit(kOffSapsPerPlc, config.SapsPerPlc);
+    visit(kOffReserved, config.Reserved);
+    visit(kOffReceiveRingSize, config.ReceiveRingSize);
+    visit(kOffTransmitRingSize, config.TransmitRingSize);
+    visit(kOffStationAddress, config.StationAddress);
+    visit(kOffStationList, config.StationList);
+    // ServerPath is copied raw; no terminating zero is enforced here.
+    visit(kOffServerPath, config.ServerPath);
+}
+
 // Bytes are assembled one by one, so the host's byte order and alignment play no part.
 uint16_t Get16(const uint8_t* pb) { return static_cast<uint16_t>(pb[0] | (pb[1] << 8)); }
 
 uint32_t Get32(const uint8_t* pb) { return uint32_t{Get16(pb)} | (uint32_t{Get16(pb + 2)} << 16); }
+
+// The field's type picks the form: a little-endian number, or an array of single bytes.
+void ReadField(const uint8_t* pb, uint16_t& us) { us = Get16(pb); }
+void ReadField(const uint8_t* pb, uint32_t& ul) { ul = Get32(pb); }
+template <typename Byte, size_t N>
+void ReadField(const uint8_t* pb, Byte (&abField)[N]) {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(abField, pb, N);
+}
 
 void Put16(uint8_t* pb, uint16_t us) {
     pb[0] = static_cast<uint8_t>(us);
@@ -44,6 +77,14 @@
     Put16(pb + 2, static_cast<uint16_t>(ul >> 16));
 }
 
+void WriteField(uint8_t* pb, uint16_t us) { Put16(pb, us); }
+void WriteField(uint8_t* pb, uint32_t ul) { Put32(pb, ul); }
+template <typename Byte, size_t N>
+void WriteField(uint8_t* pb, const Byte (&abField)[N]) {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(pb, abField, N);
+}
+
 }  // namespace
 
 BusgateConfig DecodeBusgateConfig(const uint8_t* pbFile, size_t stLength) {
@@ -53,25 +94,7 @@
     if (pbFile != nullptr) std::memcpy(ab, pbFile, stLength < sizeof(ab) ? stLength : sizeof(ab));
 
     BusgateConfig config;
-    config.OwnAddress = Get16(ab + kOffOwnAddress);
-    config.BoardLetter[0] = static_cast<char>(ab[kOffBoardLetter]);
-    config.BoardLetter[1] = static_cast<char>(ab[kOffBoardLetter + 1]);
-    config.AckDelay = Get16(ab + kOffAckDelay);
-    config.AliveInterval = Get16(ab + kOffAliveInterval);
-    config.TimeMaster[0] = Get16(ab + kOffTimeMaster);
-    config.TimeMaster[1] = Get16(ab + kOffTimeMaster + 2);
-    config.MaxRepeat = Get16(ab + kOffMaxRepeat);
-    config.RepeatDelay = Get16(ab + kOffRepeatDelay);
-    config.PartnerCount = Get16(ab + kOffPartnerCount);
-    config.PlcCount = Get16(ab + kOffPlcCount);
-    config.SapsPerPlc = Get16(ab + kOffSapsPerPlc);
-    std::memcpy(config.Reserved, ab + kOffReserved, sizeof(config.Reserved));
-    config.ReceiveRingSize = Get32(ab + kOffReceiveRingSize);
-    config.TransmitRingSize = Get32(ab + kOffTransmitRingSize);
-    std::memcpy(config.StationAddress, ab + kOffStationAddress, sizeof(config.StationAddress));
-    std::memcpy(config.StationList, ab + kOffStationList, sizeof(config.StationList));
-    // ServerPath is copied raw; no terminating zero is enforced here.
-    std::memcpy(config.ServerPath, ab + kOffServerPath, sizeof(config.ServerPath));
+    VisitFields(config, [&ab](size_t stOffset, auto& field) { ReadField(ab + stOffset, field); });
     return config;
 }
 
@@ -79,22 +102,7 @@
     // The memset zeroes any bytes between fields, so encoding and then decoding returns the same
     // record.
     std::memset(abFile, 0, sizeof(abFile));
-    Put16(abFile + kOffOwnAddress, config.OwnAddress);
-    abFile[kOffBoardLetter] = static_cast<uint8_t>(config.BoardLetter[0]);
-    abFile[kOffBoardLetter + 1] = static_cast<uint8_t>(config.BoardLetter[1]);
-    Put16(abFile + kOffAckDelay, config.AckDelay);
-    Put16(abFile + kOffAliveInterval, config.AliveInterval);
-    Put16(abFile + kOffTimeMaster, config.TimeMaster[0]);
-    Put16(abFile + kOffTimeMaster + 2, config.TimeMaster[1]);
-    Put16(abFile + kOffMaxRepeat, config.MaxRepeat);
-    Put16(abFile + kOffRepeatDelay, config.RepeatDelay);
-    Put16(abFile + kOffPartnerCount, config.PartnerCount);
-    Put16(abFile + kOffPlcCount, config.PlcCount);
-    Put16(abFile + kOffSapsPerPlc, config.SapsPerPlc);
-    std::memcpy(abFile + kOffReserved, config.Reserved, sizeof(config.Reserved));
-    Put32(abFile + kOffReceiveRingSize, config.ReceiveRingSize);
-    Put32(abFile + kOffTransmitRingSize, config.TransmitRingSize);
-    std::memcpy(abFile + kOffStationAddress, config.StationAddress, sizeof(config.StationAddress));
-    std::memcpy(abFile + kOffStationList, config.StationList, sizeof(config.StationList));
-    std::memcpy(abFile + kOffServerPath, config.ServerPath, sizeof(config.ServerPath));
+    VisitFields(config, [&abFile](size_t stOffset, const auto& field) {
+        WriteField(abFile + stOffset, field);
+    });
 }
